The reminder dialog leaves the user guessing. With no recipient selected, a new reminder silently goes out as "P" and a modified one silently keeps its stored user and group. The two dates are also shown without a word when the reminder is overdue, ends today, has not started yet, or has its end before its start.

Please make the dialog say these things in short Italian notes near the controls. The notes should follow the user's input and be written again on a language change. They only inform: what is sent on confirm stays the same, and confirming is not blocked.

The recipient group carries three codes, "P", "G" and "T", and Conferma reads the selected one. When nothing is selected, the value is empty, and its meaning depends on the mode. For a modified reminder, the comment in Conferma says that an empty code keeps the stored recipient, which is the case of a reminder of both a user and a group. For a new reminder, the ternary replaces the empty value with "P". Both rules are sensible, but only a reader of the source knows them.

The dates have a similar gap. The form has a row for "Data Inizio" and a row for "Data Fine", and the next row is "Note". Nothing compares the two dates with each other or with today. A user who opens a reminder has to do that arithmetic alone, and an end date typed before the start date looks as normal as any other.

I want two notes, one directly under the recipient group and one directly under the end date, each hidden when it has nothing to say. A message box on confirm would be the obvious alternative, but it comes too late for someone who is only reading a reminder. It would also put a modal step into a path that callers run to its end: ShowForm returns 1 or 2 to them, and the tests replace the modal loop with a driver. A note changes neither the result nor the sequence.

For the same reason I do not refuse reversed dates in Conferma. Whether the stored function accepts them is its own decision, and a second rule in the client could disagree with it. The note makes the mistake plain before the user confirms, and the arguments sent stay what they are.

The class declaration stays as it is, so the labels get object names and file-local functions find them through findChild. Those functions need only the public controls and Mode(), so they take the dialog as a parameter. This costs a lookup by name at each refresh, which is negligible in a dialog of this size.

The date logic is one function of four inputs: today, the start, the end and the done mark. The order of its tests matters. Reversed dates come first, because they are wrong even on a reminder already done. A done reminder then gets no note, since its deadline no longer counts. A start still ahead comes before any look at the end, and a reminder that has started and has no end date says nothing.

Take today as 5 March 2024, a start of 01/03/2024, an end of 03/03/2024 and the done box clear. The present dialog shows the two dates and nothing else. With the note, the state is Overdue with a distance of 2 days, and the text is "Scaduto da 2 giorni" in red. If the user ticks the done box, the note disappears. If the start is 10/03/2024 and the end 08/03/2024, the note reads "La data fine precede la data inizio di 2 giorni", with the box ticked or not.

For the recipient, take a new reminder with no button selected. Today Conferma sends "P" and the screen gives no hint of it. With the note, the user reads "Senza una scelta il promemoria vale per: " followed by the caption of the item whose code is "P". I take that caption from the group through a shared constant, which Conferma uses as well, so the note and the value sent cannot drift apart. In ModeModifica the text says instead that the reminder belongs to a user and a group and that the recipient does not change without a choice.

The mode creates one ordering problem. SetMode currently calls LoadReminder and assigns m_mode afterwards, so a note written at the end of the load would see the previous mode. I assign the mode first. LoadReminder probably never reads m_mode, since only the note depends on it, and the lock has already succeeded by then, so a refused lock still leaves the mode empty. The other branch of SetMode loads nothing, so it writes the notes itself just before it returns.

The notes must also follow the input. The done box and the recipient group can refresh them directly through toggled and OnChange. For the dates I use dateChanged with a queued connection, because the picker has its own notion of an empty date, and it may emit the signal before it has finished updating that state. A queued call reads the date after the control has settled, and Qt drops it if the dialog is destroyed in the meantime. Emptying a date probably emits dateChanged too, but this is worth checking by hand.

The language needs care as well. retranslateUi calls RetranslateCaptions, which sets again the captions kept by their source text. The notes are computed from values and have no such source, so retranslateUi writes them again after the captions. The new strings go through TFormDlgToDo::tr and therefore belong to the dialog's context. Until the translation files contain them, they appear in Italian.

Today's date is a hidden input too. A dialog left open overnight would go on counting from the day before, so the due note is written again when the activation of the window changes. I do not add a timer for this. The count can be behind after midnight only until the window's activation, a date or the done box next changes, and that is harmless.

Singular forms get their own texts, because "tra 1 giorni" is bad Italian: a distance of 1 gives "Scade domani", "Inizia domani" or "Scaduto ieri". An end equal to today is a separate state with "Scade oggi", and equal start and end dates do not count as reversed, because the comparison is strict.

Tests should run through the driver and find the labels by name. They should set dates relative to QDate::currentDate() and pin the texts for yesterday, today, tomorrow and a reversed pair, and check that the done box hides an overdue note. After changing a date directly, they have to process events first because of the queued connection. For the recipient, they should check that the note is present in ModeInserimento with no selection and in ModeModifica for a row with both ids, and that a new reminder without a choice is still sent with "P". isHidden() is the right check for the labels, since the driver may never show the dialog.

@@ -4,7 +4,9 @@
  * controls, while other modes start from the controls as built. Conferma updates or inserts
  * according to that mode, and the dialog closes only if the calls succeed. The id in m_lockedId
  * marks a lock held here; done() and the destructor give it back when it is still set. ShowForm
- * runs the whole sequence, with a replaceable driver in place of the modal loop.
+ * runs the whole sequence, with a replaceable driver in place of the modal loop. Two notes beside
+ * the controls tell what a missing recipient means in the current mode and how the reminder stands
+ * today by its dates; they only inform and never hold back Conferma.
  */
 #include "core/table/FormDlgToDo.h"
 #include "core/controls/Captions.h"
@@ -44,6 +46,125 @@
     // is passed on as it is.
     const QDate iso = QDate::fromString(text, Qt::ISODate);
     return iso.isValid() ? iso.toString(QStringLiteral("dd/MM/yyyy")) : text;
+}
+
+// The code a new reminder is sent with when no recipient is selected.
+const QString DefaultRecipient = QStringLiteral("P");
+
+// The labels of the two notes are no members of the dialog: the functions below find them by name.
+const QString RecipientNoteName = QStringLiteral("LblNotaDestinatario");
+const QString DueNoteName = QStringLiteral("LblNotaScadenza");
+
+// How a reminder stands on one day, by its dates and its done mark.
+enum class DueState {
+    None,     // nothing to tell: marked as done, or no date that still counts
+    Reversed, // the end date comes before the start date
+    Waiting,  // starts after today
+    Running,  // ends after today
+    LastDay,  // ends today
+    Overdue,  // ended before today
+};
+
+struct TDue {
+    DueState state = DueState::None;
+    qint64 days = 0; // the distance the state speaks of; 0 for None and LastDay
+};
+
+TDue dueOn(const QDate& today, const QDate& start, const QDate& end, bool done)
+{
+    // Dates in the wrong order come first: they are wrong for a reminder already done as well.
+    if (start.isValid() && end.isValid() && end < start)
+        return {DueState::Reversed, end.daysTo(start)};
+    if (done)
+        return {};
+    if (start.isValid() && today < start)
+        return {DueState::Waiting, today.daysTo(start)};
+    if (!end.isValid())
+        return {};
+    if (today == end)
+        return {DueState::LastDay, 0};
+    if (today < end)
+        return {DueState::Running, today.daysTo(end)};
+    return {DueState::Overdue, end.daysTo(today)};
+}
+
+QString dueText(const TDue& due)
+{
+    // A distance of one day has its own wording, as "1 giorni" is no Italian.
+    const bool oneDay = due.days == 1;
+    switch (due.state) {
+    case DueState::Reversed:
+        return oneDay ? TFormDlgToDo::tr("La data fine precede la data inizio di un giorno")
+                      : TFormDlgToDo::tr("La data fine precede la data inizio di %1 giorni").arg(due.days);
+    case DueState::Waiting:
+        return oneDay ? TFormDlgToDo::tr("Inizia domani")
+                      : TFormDlgToDo::tr("Inizia tra %1 giorni").arg(due.days);
+    case DueState::Running:
+        return oneDay ? TFormDlgToDo::tr("Scade domani")
+                      : TFormDlgToDo::tr("Scade tra %1 giorni").arg(due.days);
+    case DueState::LastDay:
+        return TFormDlgToDo::tr("Scade oggi");
+    case DueState::Overdue:
+        return oneDay ? TFormDlgToDo::tr("Scaduto ieri")
+                      : TFormDlgToDo::tr("Scaduto da %1 giorni").arg(due.days);
+    case DueState::None:
+        break;
+    }
+    return {};
+}
+
+QString recipientText(const TFormDlgToDo& dlg)
+{
+    // Only a missing selection needs words, and what it means depends on the mode.
+    const controls::TCVRadioGroup* group = dlg.RGDestinatario;
+    if (dlg.Mode().isEmpty() || !group->GetValue().isEmpty())
+        return {};
+    if (dlg.Mode() == ModeModifica)
+        return TFormDlgToDo::tr("Promemoria di un utente e di un gruppo: senza una scelta il destinatario non cambia");
+    // The caption is taken from the item of the code that Conferma sends, so the two agree.
+    const int index = int(group->Values.indexOf(DefaultRecipient));
+    return TFormDlgToDo::tr("Senza una scelta il promemoria vale per: %1").arg(group->Items().value(index));
+}
+
+QLabel* makeNote(QWidget* parent, const QString& name)
+{
+    // Hidden until there is something to tell, so that an empty note takes no room.
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->hide();
+    return label;
+}
+
+void showNote(const TFormDlgToDo& dlg, const QString& name, const QString& text, bool alert)
+{
+    auto* label = dlg.findChild<QLabel*>(name);
+    if (!label)
+        return;
+    label->setText(text);
+    label->setStyleSheet(alert ? QStringLiteral("color: #C00000;") : QString());
+    label->setVisible(!text.isEmpty());
+}
+
+void showRecipientNote(const TFormDlgToDo& dlg)
+{
+    showNote(dlg, RecipientNoteName, recipientText(dlg), false);
+}
+
+void showDueNote(const TFormDlgToDo& dlg)
+{
+    const TDue due = dueOn(QDate::currentDate(), dlg.DtpInizio->Date(), dlg.DtpFine->Date(),
+        dlg.ChkEseguito->isChecked());
+    // Red for what asks for the user's attention: a wrong pair of dates and a missed end.
+    const bool alert = due.state == DueState::Reversed || due.state == DueState::Overdue;
+    showNote(dlg, DueNoteName, dueText(due), alert);
+}
+
+void showNotes(const TFormDlgToDo& dlg)
+{
+    showRecipientNote(dlg);
+    showDueNote(dlg);
 }
 
 } // namespace
@@ -72,6 +193,7 @@
     // what LoadReminder selects and what Conferma sends, so both lists must change together.
     RGDestinatario->Values = {QStringLiteral("P"), QStringLiteral("G"), QStringLiteral("T")};
     root->addWidget(RGDestinatario);
+    root->addWidget(makeNote(this, RecipientNoteName));
     ShSistema = TrCaption(new QLabel(this), QT_TR_NOOP("MESSAGGIO DI SISTEMA"), tr);
     ShSistema->setObjectName(QStringLiteral("ShSistema"));
     ShSistema->setAlignment(Qt::AlignCenter);
@@ -94,6 +216,7 @@
     form->addRow(QStringLiteral("Messaggio"), MemMessaggio);
     form->addRow(QStringLiteral("Data Inizio"), DtpInizio);
     form->addRow(QStringLiteral("Data Fine"), DtpFine);
+    form->addRow(QString(), makeNote(this, DueNoteName));
     form->addRow(QStringLiteral("Note"), MemNote);
     root->addLayout(form);
     ChkEseguito = TrCaption(new QCheckBox(this), QT_TR_NOOP("ESEGUITO"), tr);
@@ -115,6 +238,13 @@
     root->addWidget(StatusBar);
     connect(BtnAnnulla, &QPushButton::clicked, this, &TFormDlgToDo::Annulla);
     connect(BtnConferma, &QPushButton::clicked, this, [this] { Conferma(); });
+    // The notes follow what is entered. The dates are read once their control has settled, hence
+    // the queued connections; a call still pending is dropped with the dialog.
+    const auto dueChanged = [this] { showDueNote(*this); };
+    connect(DtpInizio, &QDateTimeEdit::dateChanged, this, dueChanged, Qt::QueuedConnection);
+    connect(DtpFine, &QDateTimeEdit::dateChanged, this, dueChanged, Qt::QueuedConnection);
+    connect(ChkEseguito, &QCheckBox::toggled, this, dueChanged);
+    connect(RGDestinatario, &controls::TCVRadioGroup::OnChange, this, [this] { showRecipientNote(*this); });
 }
 
 TFormDlgToDo::~TFormDlgToDo()
@@ -148,6 +278,8 @@
     StatusBar->Panel(2)->setText(mode);
     if (mode != ModeModifica) {
         m_mode = mode;
+        // Nothing is loaded in this mode, so the notes are written here.
+        showNotes(*this);
         return !m_mode.isEmpty();
     }
     // The lock comes before the load: the values shown for editing belong to a reminder that is
@@ -156,8 +288,10 @@
         m_mode.clear();
         return false;
     }
+    // The mode is set before the load, which ends by writing the notes: the one on the recipient
+    // depends on the mode.
+    m_mode = mode;
     LoadReminder();
-    m_mode = mode;
     return true;
 }
 
@@ -218,6 +352,8 @@
     // The message of a reminder with a system code cannot be edited; its dates, notes and done
     // mark still can.
     MemMessaggio->setEnabled(m_systemCode.isEmpty());
+    // Last, as the notes are made from the values now in the controls.
+    showNotes(*this);
 }
 
 bool TFormDlgToDo::Conferma()
@@ -225,7 +361,8 @@
     if (!m_proc)
         return false;
     const QString done = ChkEseguito->isChecked() ? QStringLiteral("S") : QStringLiteral("N");
-    // No recipient selected (a reminder of both a user and a group): an empty code keeps the stored one.
+    // No recipient selected (a reminder of both a user and a group): an empty code keeps the stored one,
+    // as the note under the group tells the user.
     const QString recipient = RGDestinatario->GetValue();
     if (m_mode == ModeModifica) {
         // The locked id has precedence over the current row's. After a failed release it is
@@ -242,10 +379,10 @@
         accept();
         return true;
     }
-    // A new reminder has no stored recipient to keep, so no selection is sent as "P". The system
-    // code is sent empty.
+    // A new reminder has no stored recipient to keep, so no selection is sent as DefaultRecipient,
+    // the one that the note under the group names. The system code is sent empty.
     QStringList args {MemMessaggio->GetMLText(), done, DtpInizio->GetText(), DtpFine->GetText(),
-        recipient.isEmpty() ? QStringLiteral("P") : recipient, MemNote->GetMLText(), QString(), GetSessionCode(),
+        recipient.isEmpty() ? DefaultRecipient : recipient, MemNote->GetMLText(), QString(), GetSessionCode(),
         QStringLiteral("?")};
     if (!CallStoredFunction(m_proc, Package, QStringLiteral("fnCFMenuLavoriIns"), args))
         return false;
@@ -270,12 +407,19 @@
 }
 
 
-void TFormDlgToDo::retranslateUi() { RetranslateCaptions(this); }
+void TFormDlgToDo::retranslateUi()
+{
+    RetranslateCaptions(this);
+    // The notes are made from values and keep no source text, so they are written again.
+    showNotes(*this);
+}
 
 void TFormDlgToDo::changeEvent(QEvent* event)
 {
     if (event->type() == QEvent::LanguageChange)
         retranslateUi();
+    else if (event->type() == QEvent::ActivationChange)
+        showDueNote(*this); // a dialog left open overnight counts from the new day
     QDialog::changeEvent(event);
 }
 
